Reading a world file handles every character on its own: each one passes through get and peek, is compared with EOF and both line-end characters, and is pushed singly onto the line's text. Most characters in a world line are plain cells, so nearly all of that work decides nothing, and a very long line still pays for every character that is thrown away. Please make readLine take the text between line ends in larger pieces. What it returns must stay exactly the same for both line-end modes, including over-long lines, lone line feeds and read errors.

readLine is a loop around get. For each character, get calls peek, and the loop then compares the result with EOF, with '\r' and with '\n'. If the character survives these tests, the loop checks the size of line.text against kCells, perhaps calls push_back, and increments line.length. The results are correct, but the loop is organised around single characters although the data already lies in a contiguous buffer.

The cost falls where nothing interesting happens. A world line is a long row of ordinary characters followed by one line end, so almost all rounds of the loop give the same answers to the same questions. It is most obvious in an over-long line: after kCells characters line.text stops growing, yet each remaining character still goes through get and peek only to raise line.length by one.

The buffer makes a better shape possible. Between pos_ and end_ there is a stretch of bytes that can be searched directly. I can look for the next character that ends the line, take everything before it as one run, and then deal with the line end. If the stretch holds no line end, the whole of it belongs to the line, and the search goes on after the next refill.

I split this into two file-local helpers. findLineEnd gets a range and the LineEnds value and returns the first character that ends a line, or the end of the range. appendRun gets the line and a range without a line end, and updates text, length and loneLineFeeds together. Neither needs the reader's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Calling std::getc or std::getline on the file would be the wrong direction. The class has its own buffer precisely to avoid a locked call per character, and std::getline knows a single delimiter, whereas here CR, CR LF and sometimes a lone LF end a line. It would also store a huge line in full before I could cut it. The standard algorithms std::find, std::find_if and std::count fit the buffer directly and only need the algorithm header.

The two modes differ in one respect, and findLineEnd is the right place for it. Under LineEnds::Cr only '\r' stops the search, because a lone LF is a character of the line there. Under LineEnds::CrOrLf either character stops it. The world check and the solver both read with LineEnds::Cr, so that is the simpler search with a single value to look for.

Lone line feeds need care, because today they are counted while the loop passes over them. Under Cr a run may contain LF characters, and each of them must raise loneLineFeeds and also count towards length and text. appendRun therefore counts '\n' over the whole run, including the part beyond kCells, since the present loop increments the counter before it looks at the size of the text. Under CrOrLf a run can never contain an LF, so the same count yields zero and no second mode check is needed.

The limit on the text becomes a subtraction: the room left is kCells minus the current size of line.text, and appendRun appends the smaller of that room and the length of the run. The subtraction cannot wrap around, because readLine starts with a fresh WorldLine and appendRun is the only place in the loop that lengthens the text, never past kCells. Length grows by the full run, so the true length of an over-long line can still be reported and such a line still takes no extra memory.

Take the bytes "ab\ncd\rX" under Cr. The present loop makes five ordinary rounds and then meets the CR, which gives the text "ab\ncd", length 5, loneLineFeeds 1 and endedByCr true. With runs, findLineEnd stops at offset 5, appendRun adds the same five characters and counts one LF, and get then consumes the CR. The next call returns "X" with length 1 and endedByCr false in both versions. Under CrOrLf the same bytes give "ab", "cd" and "X", as they do now.

A second example is a line of 70,000 digits followed by a CR at the start of a file. Today that is 70,000 rounds for the digits. With the buffer of 64 KiB, and assuming each fread fills it as far as the file allows, there are two runs, of 65,536 and 4,464 characters. The first run fills line.text up to kCells. The second finds no room left, so only length changes and reaches 70,000.

Block boundaries are the main risk in this kind of loop. Each round begins with peek, which refills the buffer if needed, so there is at least one character to search whenever it does not return EOF. I want that guarantee written down at peek, because readLine now depends on it when it reads buffer_ directly. pos_ has to move past the run before get is called, so that get returns the line end itself. The pointers into the buffer must not be used after that, since the look-ahead for an LF after a CR may refill it. That look-ahead stays as it is, so a CR and LF in two different blocks still count as one line end.

The end of the file keeps its meaning as well. When peek returns EOF after some text has been taken, readLine returns !failed_: a last line without a line end counts, and one cut short by a read error does not. Only the place of that decision moves, from inside the loop to just after it. The check with atEnd at the start still separates a last line from no line at all. The opening comment of the source speaks of splitting byte by byte, so it has to describe the runs instead.

Tests should compare all four fields of WorldLine, not only the text. Useful cases are an empty line, a file without a final line end, lone LFs in both modes, and LFs beyond kCells under Cr. Lines of exactly kCells characters and of one more would pin down the limit. The most valuable cases put the block boundary in the middle of a line, directly before a CR, and between a CR and its LF, because those are the places where handling runs could go wrong when handling single characters could not.

@@ -1,10 +1,14 @@
 /*
- * Splits a world file into lines byte by byte from a buffer. readLine builds on get and peek, peek
- * refills the buffer, and readWorldFile gathers lines until readLine returns false. That false
- * means either the end or a read error, so failed() has to be asked afterwards.
+ * Splits a world file into lines, working through a buffer in runs. peek refills the buffer,
+ * findLineEnd looks for the next line end in it, appendRun adds everything before that to the line
+ * at once, and get takes the line end itself. A line may span several blocks, so readLine repeats
+ * this until it meets a line end or the end of the file. readWorldFile gathers lines until readLine
+ * returns false. That false means either the end or a read error, so failed() has to be asked
+ * afterwards.
  */
 #include "game/worldfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,32 @@
 #include "game/tiles.h"
 
 namespace kemuret {
+
+namespace {
+
+// Returns the first character in [first, last) that ends a line, or last when there is none. A
+// lone LF ends a line only under CrOrLf; under Cr the search passes over it.
+const char* findLineEnd(const char* first, const char* last, WorldFileReader::LineEnds ends)
+{
+    if (ends == WorldFileReader::LineEnds::Cr)
+        return std::find(first, last, '\r');
+    return std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Adds the characters in [first, last) to the line. None of them may end the line.
+void appendRun(WorldLine& line, const char* first, const char* last)
+{
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    // Past kCells characters only length grows, so a huge line costs no extra memory and its
+    // true length can still be reported.
+    const std::size_t room = static_cast<std::size_t>(kCells) - line.text.size();
+    line.text.append(first, std::min(count, room));
+    line.length += count;
+    // Under CrOrLf every LF ends a line, so only a run read under Cr can hold any.
+    line.loneLineFeeds += static_cast<std::size_t>(std::count(first, last, '\n'));
+}
+
+}  // namespace
 
 WorldFileReader::~WorldFileReader() { close(); }
 
@@ -30,6 +60,8 @@
     return file_ != nullptr;
 }
 
+// Unless this returns EOF, at least one character lies between pos_ and end_ afterwards. readLine
+// relies on that when it searches buffer_ directly.
 int WorldFileReader::peek()
 {
     if (pos_ == end_) {
@@ -47,6 +79,7 @@
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
+// Takes a single character. readLine needs it for the line ends only, not for the text between.
 int WorldFileReader::get()
 {
     const int c = peek();
@@ -71,11 +104,17 @@
     line = WorldLine{};
     if (atEnd())
         return false;
-    for (;;) {
+    while (peek() != EOF) {
+        // These pointers hold only until the next refill, so they are not used after get.
+        const char* const first = buffer_.data() + pos_;
+        const char* const last = buffer_.data() + end_;
+        const char* const stop = findLineEnd(first, last, ends_);
+        appendRun(line, first, stop);
+        pos_ += static_cast<std::size_t>(stop - first);
+        // No line end in this block, so the line goes on in the next one.
+        if (stop == last)
+            continue;
         const int c = get();
-        // A last line without a line end still counts, but one cut short by a read error does not.
-        if (c == EOF)
-            return !failed_;
         if (c == '\r') {
             // peek refills the buffer if needed, so a CR and LF split across two blocks still
             // count as one line end.
@@ -84,17 +123,11 @@
             line.endedByCr = true;
             return true;
         }
-        if (c == '\n') {
-            if (ends_ == LineEnds::CrOrLf)
-                return true;
-            ++line.loneLineFeeds;
-        }
-        // Past kCells characters only length grows, so a huge line costs no extra memory and its
-        // true length can still be reported.
-        if (line.text.size() < static_cast<std::size_t>(kCells))
-            line.text.push_back(static_cast<char>(c));
-        ++line.length;
+        // Otherwise it is a lone LF, and findLineEnd stops at one only where it ends a line.
+        return true;
     }
+    // A last line without a line end still counts, but one cut short by a read error does not.
+    return !failed_;
 }
 
 bool readWorldFile(const std::string& path, WorldFileReader::LineEnds ends,
